The separate read and write benchmarks are meant to show which half a change moves, but they cannot do that for throughput. They run only on the 100 KB note and report only time, with no bytes per second and no note size. If the round trip's throughput falls on the 12 MB note, nothing says whether reading or writing is at fault. Each half should also run on the 12 MB note, and should report throughput and note size in the same terms as the round trip. Existing benchmark names and the round-trip figures should keep their meaning.

The comment above BM_Read100KbNote calls it and BM_Write100KbNote the two halves of the round trips above, there to see which one a change moves. The code delivers only part of that. Both functions use generatedNoteOfSize(100 * 1024) and stop after their timing loop. Neither calls SetBytesProcessed or sets a counter, so the library has only times to print for them. The round trips go through readAndWrite, which reports both bytes processed and note_bytes.

That matters because the file states that throughput must not fall with the size. A cost that grows faster than the note shows up in BM_ReadAndWrite12MbNote, where reading and writing are timed together. The halves stay at 100 KB, where such a cost may be too small to notice. The benchmarks can therefore show that the requirement is broken, but not which half breaks it.

An example with assumed times makes this concrete. Take a note of 102,400 bytes that reads in 4 ms. Today BM_Read100KbNote gives 4 ms and nothing to compare it with. With the bytes reported, the same run also gives 25.6 million bytes per second and a note_bytes of 102,400. If a 12,000,000-byte note then reads in 1,500 ms, its rate is 8 million bytes per second. The drop in the reading half is plain without any arithmetic by hand, and today no benchmark produces that second figure at all.

I move the byte reporting out of readAndWrite into reportNoteBytes, so that all three kinds of run count the same way. The round trip still multiplies the iterations by the note's UTF-8 size and still sets note_bytes to that size. The UTF-8 conversion now happens after the loop instead of before it, which is outside the timed region in either position. Repeating those lines in each half would also work, but the definitions could then drift apart, and the rates are only useful while they agree.

For writing, I considered counting the bytes of the produced text. The writer may normalise what it reads, so that number could differ from the size of the input. I count the input note in both halves instead. The rates then compare directly with each other and with the round trip: with 4 ms for reading and an assumed 1 ms for writing, the whole should come to about 5 ms, or 20.48 million bytes per second for the 102,400-byte note.

The loops keep timing what they time now. In readOnly the temporary document is destroyed inside the loop, as it is in the present read benchmark and in the round trip. In writeOnly the document is built before the loop and outlives it, so neither parsing nor releasing it is charged to writing. The two halves should therefore still add up roughly to the whole.

For the large runs I reuse the exact note of BM_ReadAndWrite12MbNote, the vault's notes joined with an empty separator, through a small vaultAsOneNote function. generatedNoteOfSize with a 12 MB target would give different text, and a difference between half and whole could then come from the content. The vault generator seeds its own random engine on every call, so each call yields the same note. I leave the halves out at 1 MB, because the smallest and the largest size are enough to tell which half slows down, and every further run costs time.

BM_Read100KbNote and BM_Write100KbNote keep their names and their unit, so existing filters for them still match. A broader filter such as BM_Read will also pick up the new 12 MB read run, which takes longer and holds a large document in memory. There is no sensible assertion on speed here. What is worth checking by hand is that both halves print bytes per second, and that note_bytes is identical for reading, writing and the round trip at each shared size.

@@ -1,6 +1,7 @@
 // Reading a note and writing it back, the work done on every open and every save: notes of
-// 100 KB, 1 MB and 12 MB (throughput must not fall with the size), and a generated vault of
-// 10,000 notes (about 12 MB).
+// 100 KB, 1 MB and 12 MB (throughput must not fall with the size), the smallest and the largest
+// also in the two halves of reading and writing, and a generated vault of 10,000 notes (about
+// 12 MB).
 #include "bench_notes.h"
 #include "editor/format/markdown_reader.h"
 #include "editor/format/markdown_writer.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+// Throughput in the note's UTF-8 bytes, counted alike for the whole and for each half.
+void reportNoteBytes(benchmark::State& state, const QString& note) {
+    const qint64 bytes = note.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["note_bytes"] = double(bytes);
+}
+
 void readAndWrite(benchmark::State& state, const QString& note) {
-    const qint64 bytes = note.toUtf8().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeMarkdown(readMarkdown(note)));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["note_bytes"] = double(bytes);
+    reportNoteBytes(state, note);
 }
 
 void BM_ReadAndWrite100KbNote(benchmark::State& state) {
@@ -33,25 +39,49 @@
 BENCHMARK(BM_ReadAndWrite1MbNote)->Unit(benchmark::kMillisecond);
 
 // The vault's 10,000 notes joined into one note of about 12 MB.
+QString vaultAsOneNote() {
+    return generatedVaultNotes().join(QString());
+}
+
 void BM_ReadAndWrite12MbNote(benchmark::State& state) {
-    readAndWrite(state, generatedVaultNotes().join(QString()));
+    readAndWrite(state, vaultAsOneNote());
 }
 BENCHMARK(BM_ReadAndWrite12MbNote)->Unit(benchmark::kMillisecond);
 
-// The two halves of the above, to see which one a change moves.
-void BM_Read100KbNote(benchmark::State& state) {
-    const QString note = generatedNoteOfSize(100 * 1024);
+// The two halves of the above, at the smallest and the largest size, to see which one a change
+// moves and which one slows down as the note grows.
+void readOnly(benchmark::State& state, const QString& note) {
     for (auto _ : state)
         benchmark::DoNotOptimize(readMarkdown(note));
+    reportNoteBytes(state, note);
+}
+
+void writeOnly(benchmark::State& state, const QString& note) {
+    const zorel::editor::Node doc = readMarkdown(note);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeMarkdown(doc));
+    reportNoteBytes(state, note);
+}
+
+void BM_Read100KbNote(benchmark::State& state) {
+    readOnly(state, generatedNoteOfSize(100 * 1024));
 }
 BENCHMARK(BM_Read100KbNote)->Unit(benchmark::kMillisecond);
 
+void BM_Read12MbNote(benchmark::State& state) {
+    readOnly(state, vaultAsOneNote());
+}
+BENCHMARK(BM_Read12MbNote)->Unit(benchmark::kMillisecond);
+
 void BM_Write100KbNote(benchmark::State& state) {
-    const zorel::editor::Node doc = readMarkdown(generatedNoteOfSize(100 * 1024));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeMarkdown(doc));
+    writeOnly(state, generatedNoteOfSize(100 * 1024));
 }
 BENCHMARK(BM_Write100KbNote)->Unit(benchmark::kMillisecond);
+
+void BM_Write12MbNote(benchmark::State& state) {
+    writeOnly(state, vaultAsOneNote());
+}
+BENCHMARK(BM_Write12MbNote)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteVault(benchmark::State& state) {
     const QStringList notes = generatedVaultNotes();
